Converting between doubles and strings relies on assumptions about what the standard library returns, and when one breaks, nobody is told. Parsing quietly reports failure with 0, and formatting carries on with whatever text or exponent it has. Debug builds should stop at the broken assumption and say which one it is, so that a toolchain problem isn't mistaken for bad input. Release results must stay the same.

Both directions of the double conversion treat certain library results as impossible, but neither reports one. In StringToDoubleImpl, the branch commented as "Cannot happen" covers two different faults: from_chars() returns an error other than the out-of-range one handled before it, or it stops somewhere other than input.data() + end. Either way the caller gets false and 0.0, which looks the same as text that holds no number. A caller such as the one in layer_tree_settings.cc, which tests the return value of StringToDouble, would blame the switch value instead of the library.

NumberToString(double) is less careful. It builds scientific from result.ptr without looking at result.ec, uses the result of find('e') without comparing it to npos, and drops the result of the from_chars() call that reads the exponent. If the 'e' were missing, e would be npos and the loop that collects the digits would run past the end of the text. Given a text such as "1.5" to read as the exponent, the from_chars() call would read 1, stop at the point and report success, so exponent would be 1 with part of the text left unread. Nothing in these lines would reveal it.

I want each assumption checked where it is made, with a message of its own. The standard assert fits, because these are faults in the program or its library and not in the input, and it needs only <cassert>. The project probably has check macros of its own, but the standard one brings no new dependency into such a low-level file. Returning an error from NumberToString is no alternative, since it returns a plain string and its callers have nothing to test. Writing a message to stderr and carrying on would still let a wrong number out.

In the parsing branch I keep the assignment of 0.0 and the return of false after the asserts, so a build with NDEBUG still fails safe. The error code is checked first, because a rejected number also leaves ptr short of the end and the first message is the more precise one. For the exponent I check both ec and ptr, as the "1.5" case shows that ec alone is not enough. The stored exponent result is read only by asserts, so it needs [[maybe_unused]] to avoid a warning in release builds. The asserts have no side effects, and the from_chars() call itself stays outside them.

Valid values behave as before. For 1.5e-7, to_chars() gives "1.5e-07", e is 3 and the exponent reads as -7 up to the end of the text, both now and with the checks in place. The asserts should not be reachable through the public functions, so a test cannot trigger them directly. What is worth pinning down, in a build with asserts enabled, is that very large, very small and negative doubles still format and read back correctly, along with inputs such as "5." and ".5".

@@ -1,5 +1,6 @@
 #include "base/strings/string_number_conversions.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -182,7 +183,12 @@
     // Too small for a double: that rounds to zero and is no error.
     value = 0.0;
   } else if (result.ec != std::errc() || result.ptr != input.data() + end) {
-    // Cannot happen for what was scanned above; fail safe all the same.
+    // Cannot happen for what was scanned above. A debug build says how the
+    // scan and from_chars() disagree; otherwise fail safe all the same.
+    assert(result.ec == std::errc() &&
+           "from_chars() rejected a number that the scan accepted");
+    assert(result.ptr == input.data() + end &&
+           "from_chars() stopped before the end of the scanned number");
     *output = 0.0;
     return false;
   }
@@ -248,9 +254,13 @@
   char buffer[40];
   const std::to_chars_result result = std::to_chars(
       buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  assert(result.ec == std::errc() &&
+         "to_chars() could not fit a double into the buffer");
   const std::string_view scientific(buffer,
                                     static_cast<size_t>(result.ptr - buffer));
   const size_t e = scientific.find('e');
+  assert(e != std::string_view::npos &&
+         "to_chars() wrote no exponent in scientific format");
   std::string digits;
   size_t pos = 0;
   const bool negative = scientific[0] == '-';
@@ -264,8 +274,14 @@
   const char* exponent_begin = scientific.data() + e + 1;
   if (*exponent_begin == '+')
     ++exponent_begin;
-  std::from_chars(exponent_begin, scientific.data() + scientific.size(),
-                  exponent);
+  const char* exponent_end = scientific.data() + scientific.size();
+  // Only the asserts read this result.
+  [[maybe_unused]] const std::from_chars_result exponent_result =
+      std::from_chars(exponent_begin, exponent_end, exponent);
+  assert(exponent_result.ec == std::errc() &&
+         "from_chars() could not read the exponent that to_chars() wrote");
+  assert(exponent_result.ptr == exponent_end &&
+         "from_chars() stopped before the end of the exponent");
 
   // ECMAScript's layout: k significant digits, with the decimal point after
   // the first n of them.
